When a check in the LaTeX table fixture tests fails, its message often does not say what went wrong. A grid mismatch prints two whole nested grids, a wrong header row count does not say which table it belongs to, and most of the text searches report only a string position. Failures should be readable from the test log alone: the differing rows of a grid, the caption of the table with the wrong header count, the start of any repeated cell text, and the Markdown that was searched. What the tests accept must stay as it is.

These tests convert a whole PDF and then check the result, so a failure can come from any stage of the conversion. The log is the first thing anyone has to work with, and for several checks it says very little. The assertions themselves are right. I want them to accept and reject the same output as today and to explain themselves better when they reject.

The grid checks use `EXPECT_EQ` on a `Grid`, which is a vector of rows of strings. GoogleTest can print that type, but it prints each grid as one long nested list without line breaks. If the converter reads Olga's hours as "5.2" instead of "5.25", the present message contains the full six-row table twice, and the reader has to compare the two by eye. The useful fact is one row, so the message should contain that row and leave out the rows that match.

I therefore want a comparison that still uses `==` on the two grids to decide, and builds a description only when they are unequal. For the "5.2" example it reports that `grids[0]` differs from the expected grid, followed by row 3 with the values it got and the values expected. Rows count from 0, so the header is row 0 and Olga is row 3. Stating the counting base in the comment avoids an off-by-one reading of the log.

The two grids can also differ in length, and the description must not index past the shorter one. The loop runs to the larger of the two sizes, and a row that one side lacks is shown as "no row". If Wim's row is lost from the first table, the message has a single entry, row 5, with "no row" against the expected values. If a row in the middle is lost, every later row shifts and is listed too. Aligning the rows as a diff tool does would shorten that case, but it is too much machinery for tables of four to six rows.

I write this as a predicate-formatter for `EXPECT_PRED_FORMAT2` rather than as a function wrapped in `EXPECT_TRUE`. `EXPECT_TRUE` would quote the source text of its argument, which includes the entire expected grid, and so bring back the long line I am trying to remove. A predicate-formatter receives the expression text as a parameter and decides what to print, so the message can start with `grids[0]` and skip the literal. The expected grids keep their parentheses, because the preprocessor would otherwise split them at their commas.

The header row check has a different gap. It runs inside the loop over the blocks, so the same source line serves every table, and a failure gives the value found and the 1 expected but not the table. `previous` still holds the text of the block before the table at that point, because it is updated only after the table check. Streaming it into the message identifies the table by its caption. If a table ever came first in the document, the quoted text would be empty, which is itself a hint.

The check that no paragraph repeats the cells compares the result of `find` with `npos`. When it fails, the log shows an offset into the JSON and a huge number for `npos`, and neither tells which text was repeated. Here I prefer an excerpt to the whole JSON document, because the position of the match is already known. I keep that position in a variable and print 120 characters from it. `substr` would throw if it were given `npos`, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the position is valid. That is subtle enough to deserve a comment.

In the Markdown test, the `jars` search already streams `md`, but the other two searches do not. A failure in the starter header or in the end of the kitchen table therefore prints the search expression and that `npos` was not expected, but not the Markdown. Appending `<< md` to both would help, but the message would still print the text that was looked for only as escaped source text. GoogleTest already has `IsSubstring`, which prints both the needle and the haystack, so all three searches can use it and no new helper is needed. The comment about streaming the output has to change with them, since the predicate now does the printing.

One naming detail matters. This code sits inside `quillstone::table`, and `testing::run_cli` resolves to the project's own `quillstone::testing` namespace. The GoogleTest names must therefore be written with a leading `::`, otherwise the lookup finds the wrong namespace and the build breaks. The row comparison also needs `std::max` and `std::size_t`, so I include their headers directly rather than rely on another header to bring them in.

The existing cases are enough to pin this down: the expected grids, the captions' position and the searched strings keep their values, so the tests should pass exactly when they pass today. I do not plan a test for the messages themselves. The quickest check is to alter one expected cell locally, confirm that only its row is listed, and restore it. The `ASSERT_EQ` on the number of grids must stay ahead of the grid checks, because they still index `grids[0]` to `grids[2]` directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 // The fixture path is joined at compile time from QUILLSTONE_FIXTURES, so the tests depend on
 // where the build places the fixtures.
 const std::string fixture = std::string(QUILLSTONE_FIXTURES) + "/tables.pdf";
+
+// Holds when both grids are equal; otherwise lists the rows that differ, one per line and counted
+// from 0, where EXPECT_EQ would print both grids whole. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_grid(const char* actual_name, const char*, const Grid& actual,
+                                     const Grid& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto row_text = [](const Grid& grid, std::size_t row) {
+        return row < grid.size() ? ::testing::PrintToString(grid[row]) : std::string("no row");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_name << " differs from the expected grid:";
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        const std::string got = row_text(actual, row);
+        const std::string want = row_text(expected, row);
+        if (got != want) {
+            result << "\nrow " << row << ": got " << got << ", expected " << want;
+        }
+    }
+    return result;
+}
 
 TEST(TablesFixture, JsonHoldsEveryTableAfterItsCaption) {
     const testing::CliOutcome run = testing::run_cli({"convert", "-f", "json", fixture});
@@ -36,7 +60,8 @@
             grids.push_back(block["table"]["rows"].get<Grid>());
             // One header row means the first grid row is the header, which is why the Markdown
             // output puts its separator row right after it.
-            EXPECT_EQ(block["table"]["header_rows"], 1);
+            EXPECT_EQ(block["table"]["header_rows"], 1)
+                << "in the table after \"" << previous << "\"";
         }
         // Updated only after the table check, so each table takes the block before it and not its
         // own text.
@@ -48,22 +73,25 @@
     // ASSERT rather than EXPECT, so the grids[0..2] checks below never index past a shorter
     // vector.
     ASSERT_EQ(grids.size(), 3u);
-    EXPECT_EQ(grids[0], (Grid{{"Starter", "Flour fed", "Hours to double"},
-                              {"Greta", "coarse rye", "4.5"},
-                              {"Bruno", "white wheat", "6.0"},
-                              {"Olga", "whole spelt", "5.25"},
-                              {"Piet", "coarse rye", "3.75"},
-                              {"Wim", "white wheat", "7.0"}}));
-    EXPECT_EQ(grids[1], (Grid{{"Week", "Morning", "Noon", "Evening"},
-                              {"First", "19.5", "21.0", "20.5"},
-                              {"Second", "19.0", "21.5", "20.0"},
-                              {"Third", "19.5", "22.0", "20.5"}}));
-    EXPECT_EQ(grids[2], (Grid{{"Jar", "Volume in ml", "Height in cm"},
-                              {"Greta", "410", "12.0"},
-                              {"Bruno", "380", "11.5"},
-                              {"Olga", "395", "11.0"}}));
-    // The cells left the prose: no paragraph repeats them.
-    EXPECT_EQ(run.out.find("\"text\": \"Greta"), std::string::npos);
+    EXPECT_PRED_FORMAT2(same_grid, grids[0], (Grid{{"Starter", "Flour fed", "Hours to double"},
+                                                   {"Greta", "coarse rye", "4.5"},
+                                                   {"Bruno", "white wheat", "6.0"},
+                                                   {"Olga", "whole spelt", "5.25"},
+                                                   {"Piet", "coarse rye", "3.75"},
+                                                   {"Wim", "white wheat", "7.0"}}));
+    EXPECT_PRED_FORMAT2(same_grid, grids[1], (Grid{{"Week", "Morning", "Noon", "Evening"},
+                                                   {"First", "19.5", "21.0", "20.5"},
+                                                   {"Second", "19.0", "21.5", "20.0"},
+                                                   {"Third", "19.5", "22.0", "20.5"}}));
+    EXPECT_PRED_FORMAT2(same_grid, grids[2], (Grid{{"Jar", "Volume in ml", "Height in cm"},
+                                                   {"Greta", "410", "12.0"},
+                                                   {"Bruno", "380", "11.5"},
+                                                   {"Olga", "395", "11.0"}}));
+    // The cells left the prose: no paragraph repeats them. The excerpt is only taken when the
+    // check fails, so substr never sees npos.
+    const std::size_t repeated = run.out.find("\"text\": \"Greta");
+    EXPECT_EQ(repeated, std::string::npos)
+        << "cells repeated in the prose: " << run.out.substr(repeated, 120);
 }
 
 TEST(TablesFixture, MarkdownSetsThemAsPipeTablesBetweenTheProse) {
@@ -79,13 +107,15 @@
                              "| Bruno | 380 | 11.5 |\n"
                              "| Olga | 395 | 11.0 |\n\n"
                              "Wider jars make a rise";
-    // Streaming the whole Markdown output makes a failure show what was produced instead.
-    EXPECT_NE(md.find(jars), std::string::npos) << md;
-    EXPECT_NE(md.find("| Starter | Flour fed | Hours to double |\n| --- | --- | --- |\n"),
-              std::string::npos);
+    // IsSubstring prints the expected text and the whole Markdown output when it fails, so a
+    // failure shows what was produced instead.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, jars, md);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "| Starter | Flour fed | Hours to double |\n| --- | --- | --- |\n", md);
     // Table 2's last row must be followed by a blank line and then prose, so the table ends before
     // the paragraph that follows it.
-    EXPECT_NE(md.find("| Third | 19.5 | 22.0 | 20.5 |\n\nThe jars themselves"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "| Third | 19.5 | 22.0 | 20.5 |\n\nThe jars themselves", md);
 }
 
 } // namespace
